The tests for script calls leave parts of the documented argument rules unchecked: blanks inside a quoted argument, stray text around the quotes, a list holding only blanks, and text after the first closing parenthesis. ParseScriptCall is also barely exercised: it never has to return an argument, and its only rejected input is a returned string. Please cover these cases, so that a regression in either entry point is caught.

The call table ends with two small inputs, an unterminated F.g("a" and an F.g("") that gives one empty argument. Neither says what happens to blanks within quotes or to text beside them. The declared contract of the parser is precise here: the text between the opening parenthesis and the next closing one is cut at commas, blank pieces are skipped, and a piece with a double quote gives the text between its first and last quote. A parser that trimmed quoted text by mistake, or searched for the last closing parenthesis, would break that contract, so the table should hold inputs that expose such mistakes.

ParseScriptCall needs more. Its present test ends by expecting the function A.c with an empty argument vector, and then a false result for a returned-string text. Those checks never look at the value of an argument, and they do not cover a script that starts like a movie call but has no opening parenthesis. ParseScriptCall fills a ScriptCall that belongs to the caller, so arguments left over from an earlier script are the natural risk.

I want to run the existing table through ParseScriptCall instead of writing a second list of scripts. One ScriptCall declared outside the loop then serves every row, so the vector has to grow and shrink correctly between rows. The three new rows alone take it from one argument to none and back to one. I keep this in its own test, so that a failure names the entry point that broke. The size is asserted before any indexing, because a short vector must not be read past its end.

Take F.g( x " a b " y ). Its single piece contains quotes, so the expected argument is " a b " with both outer blanks kept, while x and y disappear. For F.g("a"),"b") the first closing parenthesis ends the list, so the result is just a. With the present rows, a parser that returned "a b" without the outer blanks in the first case would go unnoticed; with the new rows it fails in both table tests. I leave out a piece with only one double quote, because its first and last quote are the same character and the contract does not settle the result.

For rejection, I expect false for an empty text, for alert(1), and for two texts that have the movie-call prefix but no opening parenthesis. I do not check what the ScriptCall holds after a false result, since the contract promises nothing about it. What matters is that the same object still works afterwards, so a valid A.b("1") follows and must give exactly one argument, 1. I also assert nothing about the capacity of the vector: reusing its storage is an optimisation, and these tests should pin down parsing results.

@@ -43,6 +43,12 @@
     // No closing parenthesis: the arguments run to the end of the text.
     {"try { __flash__toXML(F.g(\"a\"", "F.g", {"a"}},
     {"try { __flash__toXML(F.g(\"\")) ; }", "F.g", {""}},
+    // Blanks inside the quotes belong to the argument; text outside the quotes does not.
+    {"try { __flash__toXML(F.g( x \" a b \" y )) ; }", "F.g", {" a b "}},
+    // Nothing but blanks between the parentheses gives no argument.
+    {"try { __flash__toXML(F.g(  )) ; }", "F.g", {}},
+    // The arguments end at the first closing parenthesis.
+    {"try { __flash__toXML(F.g(\"a\"),\"b\") ; }", "F.g", {"a"}},
 };
 
 // The count of arguments is asserted before the arguments are compared by position.
@@ -117,5 +123,31 @@
     EXPECT_FALSE(ParseScriptCall("var __flash_temp = \"x\";", call));
 }
 
+// One ScriptCall is carried through the whole table, so each row must replace what the row before
+// it left behind.
+TEST(ParseScriptCall, FillsOneCallFromEachTableRow) {
+    ScriptCall call;
+    for (const auto& c : kCalls) {
+        ASSERT_TRUE(ParseScriptCall(c.script, call)) << c.script;
+        EXPECT_EQ(call.function, c.function) << c.script;
+        ASSERT_EQ(call.arguments.size(), c.arguments.size()) << c.script;
+        for (size_t i = 0; i < c.arguments.size(); ++i)
+            EXPECT_EQ(call.arguments[i], c.arguments[i]) << c.script;
+    }
+}
+
+TEST(ParseScriptCall, RejectsBrokenCallsAndOtherTexts) {
+    ScriptCall call;
+    for (const char* script : {"", "alert(1)", "try { __flash__toXML(",
+                               "try { __flash__toXML(Window.center"}) {
+        EXPECT_FALSE(ParseScriptCall(script, call)) << script;
+    }
+    // The same ScriptCall is still usable after the rejected texts.
+    ASSERT_TRUE(ParseScriptCall("try { __flash__toXML(A.b(\"1\"))", call));
+    EXPECT_EQ(call.function, "A.b");
+    ASSERT_EQ(call.arguments.size(), 1u);
+    EXPECT_EQ(call.arguments[0], "1");
+}
+
 }  // namespace
 }  // namespace kestrel
